The audio encoder transforms promise MF_E_INVALIDMEDIATYPE for a media type they cannot take. Today a type whose major type, subtype, sample rate, channel count or (on input) bit depth is missing or stored as another value type fails with an attribute-store status instead. A caller that tries several types therefore cannot tell "not this type" from a real fault. Please report these cases as MF_E_INVALIDMEDIATYPE, and let the failed check show whether rate or channels was wrong. An input type that states a block alignment other than tightly packed 16-bit frames should also be refused.

CheckOutputType and CheckInputType decide whether a type suits the encoder, and every CHECK_CONDITION in them fails with MF_E_INVALIDMEDIATYPE. The values they compare, however, come from GetMajorType, GetSubtype and GetUINT32. Those readers raise MF_E_ATTRIBUTENOTFOUND for a missing key and MF_E_INVALIDTYPE for a value of another type. The exception leaves the function before the condition has a result, so the status of the check never applies to a type once the read of a missing or mistyped value is reached.

That contradicts the transform interface, which documents MF_E_INVALIDMEDIATYPE for a type the transform cannot take. An audio type without a sample rate is such a type. A caller that treats MF_E_INVALIDMEDIATYPE as "try the next type" and any other status as a fault gives up too early when it meets one.

Take an output type with the right major type and subtype and two channels, but no MF_MT_AUDIO_SAMPLES_PER_SECOND. Under the present lines the initialisation of Rate raises MF_E_ATTRIBUTENOTFOUND, and the range condition never runs. With the new lines the lookup gives an empty optional, the condition on Rate is false, and the status is MF_E_INVALIDMEDIATYPE. The same type with the rate stored as a 64-bit value raises MF_E_INVALIDTYPE today and ends with MF_E_INVALIDMEDIATYPE afterwards.

GetUINT32 has an overload with a default, and passing 0 would cover a missing rate or channel count, since both ranges exclude 0. It still raises for a value of another type, though, and GetGUID has no such overload. Catching HResultError around each check and translating it would hide unrelated failures and trace nothing about the type. I therefore read through FindItem, which returns an optional, and test the stored type before taking the value. Two small helpers, FindUINT32 and FindGUID, do this for the two kinds of value the checks need, and IsAudioType combines the major type and subtype comparison that both functions repeat.

An optional also suits the comparisons. An empty optional never equals a plain value, so the bit depth, rate and channel checks on the input become a single equality each. The one trap is comparing two optionals, because two empty ones are equal. For that reason I keep reading the output type with GetUINT32, which gives plain values. The output type is set first and has passed CheckOutputType by then, so its rate and channel count should be present, and a failure there would be a real fault rather than a verdict on the input type.

The present range condition joins rate and channels, and so does the comparison of input with output. CHECK_CONDITION traces the source text of its condition, so a refused type yields one long expression that does not say which half failed. Giving rate and channels a condition each makes the traced expression point to the value at fault. The bounds stay as they are: 8000 up to m_MaximalRate, and 1 up to m_MaximalChannels, both inclusive.

The block alignment is a gap of a different kind, because CheckInputType never looks at it. Process assumes that a frame is sizeof(std::int16_t) times m_Channels and only checks that the buffer length is a multiple of that. Suppose a stereo 16-bit input type states an alignment of 8 and delivers 1920 bytes. By its own description that is 240 frames, but 1920 is also divisible by 4, so Process counts 480 frames and hands the padding to Encode as audio. With the new lines the type is refused when it is set, because 8 differs from the 4 bytes of a packed stereo frame.

I make the alignment optional rather than required. Types without it are accepted today, and sources that describe packed PCM may leave it out because it follows from the other attributes. Only an alignment that is present has to agree. HasItem makes that distinction: relying on an empty FindUINT32 result alone would let an alignment of the wrong value type pass as if it were absent. The average byte rate is different, since nothing in Process depends on it, so I leave it alone.

Since the alignment check and Process must agree on the size of a frame, both take it from one function, InputFrameSize, which multiplies the bytes of InputBitsPerSample by the channel count. For two channels that is 4, the value Process computes now, so the divisibility check and Count give the same results as before. Process keeps its local std::size_t, so the arithmetic on the buffer length does not change width.

For callers, a complete and consistent type passes the comparisons it passes now, and an input type also passes the one on block alignment. CheckOutputType is virtual, and the windowed encoders take a minimal and a maximal bitrate, so a derived class probably adds a bitrate check of its own. Whether that check also leaks an attribute status still has to be checked there, and the change here does not depend on it.

Tests should set an output type that lacks each of the four attributes in turn, and one with the rate stored as a 64-bit value, and expect MF_E_INVALIDMEDIATYPE each time. The input needs the same cases plus the bit depth. For stereo input, an alignment of 4 and no alignment at all must be accepted, while 8 must be refused. The boundary rates 7999 and 8000 are worth pinning down too, because the range condition is being rewritten.

@@ -4,6 +4,7 @@
 #include "base/Check.h"
 #include "mf/Guids.h"
 #include "mf/MediaStatus.h"
+#include "mf/MediaType.h"
 
 namespace Application
 {
@@ -11,6 +12,35 @@
 {
 constexpr std::uint32_t MinimalRate = 8000;
 constexpr std::uint32_t InputBitsPerSample = 16;
+
+// The bytes of one input sample frame: a sample of every channel, tightly packed.
+constexpr std::uint32_t InputFrameSize(std::uint32_t Channels)
+{
+    return InputBitsPerSample / 8 * Channels;
+}
+
+// The value of an attribute, or nothing when it is missing or of another type. The checks of a
+// type use these rather than GetUINT32 and GetGUID, which raise statuses of their own.
+std::optional<std::uint32_t> FindUINT32(MF::MediaType const& Type, MF::AttributeKey const& Key)
+{
+    auto const Item = Type.FindItem(Key);
+    if(!Item || Item->GetType() != MF::PropVariant::Type::UInt32)
+        return std::nullopt;
+    return Item->GetUInt32();
+}
+
+std::optional<MF::Guid> FindGUID(MF::MediaType const& Type, MF::AttributeKey const& Key)
+{
+    auto const Item = Type.FindItem(Key);
+    if(!Item || Item->GetType() != MF::PropVariant::Type::Guid)
+        return std::nullopt;
+    return Item->GetGuid();
+}
+
+bool IsAudioType(MF::MediaType const& Type, MF::Guid const& Subtype)
+{
+    return FindGUID(Type, MF::MF_MT_MAJOR_TYPE) == MF::MFMediaType_Audio && FindGUID(Type, MF::MF_MT_SUBTYPE) == Subtype;
+}
 } // namespace
 
 PcmEncoderTransform::PcmEncoderTransform(MF::Guid const& Subtype, std::uint32_t MaximalRate, std::uint32_t MaximalChannels)
@@ -40,22 +70,29 @@
 
 void PcmEncoderTransform::CheckOutputType(MF::MediaType const& Type)
 {
-    CHECK_CONDITION(Type.GetMajorType() == MF::MFMediaType_Audio && Type.GetSubtype() == m_Subtype, MF_E_INVALIDMEDIATYPE);
-    std::uint32_t const Rate = Type.GetUINT32(MF::MF_MT_AUDIO_SAMPLES_PER_SECOND);
-    std::uint32_t const Channels = Type.GetUINT32(MF::MF_MT_AUDIO_NUM_CHANNELS);
+    CHECK_CONDITION(IsAudioType(Type, m_Subtype), MF_E_INVALIDMEDIATYPE);
     // Accepts rates from 8000 up to the subclass's maximum and 1 to its maximal number of
-    // channels.
-    CHECK_CONDITION(Rate >= MinimalRate && Rate <= m_MaximalRate && Channels >= 1 && Channels <= m_MaximalChannels, MF_E_INVALIDMEDIATYPE);
+    // channels. Each has its own check, so that the trace names the one at fault.
+    auto const Rate = FindUINT32(Type, MF::MF_MT_AUDIO_SAMPLES_PER_SECOND);
+    CHECK_CONDITION(Rate && *Rate >= MinimalRate && *Rate <= m_MaximalRate, MF_E_INVALIDMEDIATYPE);
+    auto const Channels = FindUINT32(Type, MF::MF_MT_AUDIO_NUM_CHANNELS);
+    CHECK_CONDITION(Channels && *Channels >= 1 && *Channels <= m_MaximalChannels, MF_E_INVALIDMEDIATYPE);
 }
 
 void PcmEncoderTransform::CheckInputType(MF::MediaType const& Type)
 {
-    CHECK_CONDITION(Type.GetMajorType() == MF::MFMediaType_Audio && Type.GetSubtype() == MF::MFAudioFormat_PCM, MF_E_INVALIDMEDIATYPE);
-    CHECK_CONDITION(Type.GetUINT32(MF::MF_MT_AUDIO_BITS_PER_SAMPLE) == InputBitsPerSample, MF_E_INVALIDMEDIATYPE);
+    CHECK_CONDITION(IsAudioType(Type, MF::MFAudioFormat_PCM), MF_E_INVALIDMEDIATYPE);
+    CHECK_CONDITION(FindUINT32(Type, MF::MF_MT_AUDIO_BITS_PER_SAMPLE) == InputBitsPerSample, MF_E_INVALIDMEDIATYPE);
     // Needs the output type to be set first, since the input must match its rate and channels
     // exactly.
-    CHECK_CONDITION(Type.GetUINT32(MF::MF_MT_AUDIO_SAMPLES_PER_SECOND) == OutputType().GetUINT32(MF::MF_MT_AUDIO_SAMPLES_PER_SECOND) &&
-                        Type.GetUINT32(MF::MF_MT_AUDIO_NUM_CHANNELS) == OutputType().GetUINT32(MF::MF_MT_AUDIO_NUM_CHANNELS),
+    std::uint32_t const Rate = OutputType().GetUINT32(MF::MF_MT_AUDIO_SAMPLES_PER_SECOND);
+    std::uint32_t const Channels = OutputType().GetUINT32(MF::MF_MT_AUDIO_NUM_CHANNELS);
+    CHECK_CONDITION(FindUINT32(Type, MF::MF_MT_AUDIO_SAMPLES_PER_SECOND) == Rate, MF_E_INVALIDMEDIATYPE);
+    CHECK_CONDITION(FindUINT32(Type, MF::MF_MT_AUDIO_NUM_CHANNELS) == Channels, MF_E_INVALIDMEDIATYPE);
+    // The block alignment may be left out, but a stated one must be the packed frame that
+    // Process counts in.
+    CHECK_CONDITION(!Type.HasItem(MF::MF_MT_AUDIO_BLOCK_ALIGNMENT) ||
+                        FindUINT32(Type, MF::MF_MT_AUDIO_BLOCK_ALIGNMENT) == InputFrameSize(Channels),
                     MF_E_INVALIDMEDIATYPE);
 }
 
@@ -72,7 +109,7 @@
 {
     auto const Buffer = Input.ConvertToContiguousBuffer();
     CHECK_POINTER(Buffer);
-    std::size_t const FrameSize = sizeof(std::int16_t) * m_Channels;
+    std::size_t const FrameSize = InputFrameSize(m_Channels);
     // The buffer must hold whole sample frames: in stereo a frame is 4 bytes, so 1918 bytes is
     // refused.
     CHECK_CONDITION(Buffer->GetCurrentLength() % FrameSize == 0, MF_E_INVALIDMEDIATYPE);
